When a unit file uses a material that its material files do not define, the linter says so but gives no clue when the name is nearly right. A piece that uses 'Brick Red' while its material file defines 'brick_red' gets the same warning as one whose material does not exist at all, so the author has to open the material file and compare names by eye. The warning should also give the defined name, and the material file it is in, when the two names differ just in ASCII letter case or in blanks, tabs, hyphens and underscores.

CheckMaterials decides whether a material is defined by comparing `definition.name == name` over the libraries of the piece. That comparison is exact, and it should stay exact, because a material whose name differs in any byte is a different material. The weakness is in the warning that follows. It names the material and the material files that lack it, and stops there, although the definitions it has just been compared with may include one that is obviously the intended one.

Take a piece that names 'walls.mtl' and uses the material 'Brick Red', while 'walls.mtl' defines 'brick_red'. The comparison is false, and the message today reads "material 'Brick Red' is used, but 'walls.mtl' does not define it". A piece that uses 'Glass' with the same material file gets the same wording with the other name in it. The first author has a spelling slip and the second has a missing material, but the text does not separate the two cases.

I want the message to carry the near miss. A small function, LooseName, lowers ASCII letters and leaves out blanks, tabs, '-' and '_'. Both 'Brick Red' and 'brick_red' become "brickred", so SimilarMaterial finds a match and the message continues with "; 'walls.mtl' defines the similar 'brick_red'". For 'Glass' the reduced name is "glass", which does not equal "brickred". SimilarMaterial then returns an empty string, and the message ends where it ends today.

An edit distance would catch more slips, but it needs a threshold, and short names make that threshold awkward: 'red' and 'rod' are one letter apart and may both be deliberate. Numbered names such as 'wall1' and 'wall2' would also be offered for each other, which is a wrong hint. Differences in case and separators are much more likely to be accidents, and the rule for them can be stated in one sentence. I also do not relax the comparison that sets `defined`, because that would hide the warning although the names still do not match.

The hint is a separate clause at the end of the message, so the existing words keep their order and the severity remains a warning. With several material files the message joins their names with "or", and the hint then has to say which one holds the similar name. That is why it repeats the library's name. When the piece names no material file there are no libraries to search, so the text about mtllib gets no ending.

Some names need care. A name made of separators alone, such as '-', reduces to an empty string and would match '_' for no good reason, so SimilarMaterial gives up when the reduced name is empty. Letters outside ASCII pass through byte by byte, which means that 'Ä' and 'ä' count as different. I accept that, since lowering them would need Unicode tables or the process locale. If several definitions reduce to the same text, the first one wins, in the order of the libraries and then of the materials in each, so the output is deterministic. The defined name goes through TextFile::Excerpt in the same way as the used name does, so both are quoted alike.

The cost is small. SimilarMaterial is called while the warning's text is being built, so it never runs for a material that gets no warning. For one that does, the search goes through the piece's libraries once more and stops at the first match.

A test should pin down the 'Brick Red' case with its full ending, and the 'Glass' case with the message as it is now. A piece with two material files, where the second holds the similar name, should check that the hint names the second. A material '-' beside a defined '_' should get no hint. Any existing test that compares the whole message for a pair of names differing just in case or separators would now see the longer text. I consider that unlikely, but it still has to be checked.

@@ -106,6 +106,18 @@
   }
 }
 
+// A material name without what authors easily mistype: ASCII letters in lower case, and blanks,
+// tabs, '-' and '_' left out. "Brick Red", "brick_red" and "BRICK-RED" all give "brickred".
+std::string LooseName(const std::string& i_name) {
+  std::string loose;
+  for (const char c : i_name) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    // By hand, so that the process locale plays no part; other bytes stay as they are.
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
 const MaterialLibrary* FindLibrary(const Kit& i_kit, const std::string& i_name) {
   // Returns the first library of the kit with this exact name, or null when none has it.
   for (const MaterialLibrary& library : i_kit.libraries) {
@@ -114,7 +126,25 @@
   return nullptr;
 }
 
-// Materials that no material file of the piece defines. A piece with a material file that cannot
+// "; 'a.mtl' defines the similar 'brick_red'": the end of the message on an undefined material,
+// for the first definition whose name differs from i_name in case and separators alone; empty
+// when there is none.
+std::string SimilarMaterial(const std::vector<const MaterialLibrary*>& i_libraries, const std::string& i_name) {
+  const std::string loose = LooseName(i_name);
+  // A name of separators alone resembles nothing.
+  if (loose.empty()) return std::string();
+  for (const MaterialLibrary* library : i_libraries) {
+    for (const Mtl::Material& definition : library->library.materials) {
+      if (LooseName(definition.name) != loose) continue;
+      return "; '" + library->name + "' defines the similar '" +
+             TextFile::Excerpt(definition.name, definition.name.size()) + "'";
+    }
+  }
+  return std::string();
+}
+
+// Materials that no material file of the piece defines, each with the similar name that one of
+// them does define, if any. A piece with a material file that cannot
 // be read is left alone: the file's own finding says why.
 void CheckMaterials(const LintPiece& i_piece, const Kit& i_kit, LintReport& io_report) {
   std::vector<const MaterialLibrary*> libraries;
@@ -130,7 +160,8 @@
     const std::string& name = i_piece.mesh.materials[material];
     bool defined = false;
     for (const MaterialLibrary* library : libraries) {
-      // A definition in any of the piece's libraries is enough.
+      // A definition in any of the piece's libraries is enough. Its name must match exactly: a
+      // similar one leaves the material undefined and is only named in the message.
       for (const Mtl::Material& definition : library->library.materials)
         defined = defined || definition.name == name;
     }
@@ -143,7 +174,8 @@
         LintSeverity::Warning, i_piece.file,
         i_piece.lines.faces[static_cast<std::size_t>(face - i_piece.mesh.faceMaterials.begin())],
         "material '" + TextFile::Excerpt(name, name.size()) + "' is used, but " +
-            (names.empty() ? "the piece names no material file (mtllib)" : names + " does not define it"));
+            (names.empty() ? "the piece names no material file (mtllib)" : names + " does not define it") +
+            SimilarMaterial(libraries, name));
   }
 }
 
